Some random-number tests for Staff pass even when the behaviour they are named after is broken. If `reseedFromClock()` did nothing, both reseeding tests would most likely stay green, because they compare staffs that have made equally many draws. The reversed-bounds test would also accept a generator that always returns 7. A reproducible run depends on the reseeding, so these tests should fail when reseeding does not restart the sequence, or when the clock time does not decide it. Bounds given in either order should be shown to reach the same values, both ends included.

The reseeding tests build two staffs on separate fake clocks, reseed both and expect equal draws. The trouble is the state each generator is in before the reseed. In `ReseedingAtTheSameTimeRepeatsTheDraws` neither `staff` nor `twinStaff` has drawn anything when `reseedFromClock()` is called. The generator is a `std::mt19937` member of `Staff`, and two fresh staffs built at the same clock time probably start from the same state. So the 20 comparisons would hold even if the reseed had an empty body, and the test says little about reseeding.

`TheSameTimeSeedsTheSameDrawsAndALaterOneOthers` has the same hole in a less obvious form. Suppose again that the reseed does nothing. `first` is then the first 20 values of the generator, and `draws(again)` on a fresh staff gives the same 20 values, so the equality check passes. After `clock.advanceMs(1)`, `draws(staff)` returns values 21 to 40, which differ from `first`, so the inequality check passes too. It passes because the generator has moved on, and the millisecond plays no part. A reseed that used a constant seed would be caught here, but a missing one would not.

The remedy is to make the generators disagree before the reseed. In the first test I take 20 draws from `staff` alone and then check that the next 20 from each staff differ. That check records the precondition: if the two sequences agreed at that point, the later equality would prove nothing. When both staffs are then reseeded, `staff` has made 40 draws and `twinStaff` has made 20. With a working reseed both sequences start over and match. With an empty one, `staff` continues at value 41 and `twinStaff` at value 21, and the comparison fails.

In the second test I call `draws(staff)` again before anything moves the clock and expect `first`. An empty reseed would return values 21 to 40 there, so the test would fail at once. I also keep the draws taken after the 1 ms step as `later`, move the second clock by the same 1 ms, and expect `draws(again)` to equal `later`. By then the two staffs have made different numbers of draws, so agreement has to come from the clock time. This ties the changed sequence to the time itself, where the inequality alone cannot.

I considered comparing against fixed expected numbers instead. That would also expose a missing reseed, but it would tie the tests to how the seed and the distribution turn into integers, and the results of `std::uniform_int_distribution` are not the same in every standard library. Comparing sequences with each other pins down what the header promises, which is a reseed from the time of day, and leaves the exact values free.

The first test now needs a run of draws without a reseed, so I put the drawing loop into a small helper, `nextDraws`, and let the `draws` lambda call it after reseeding. The first test then compares whole vectors of 20 values from 0 to 1'000'000 instead of single values from 0 to 1000. That is no weaker, and a chance match becomes even less likely. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

The bounds test has a related weakness. It asks for `randomBetween(9, 7)` and checks that each result lies between 7 and 9. An implementation that always returned 7 would satisfy both comparisons 100 times. Now the results are collected in a set that must equal {7, 8, 9}, so that implementation would leave {7} and fail. The same loop draws from `randomBetween(7, 9)` and expects the same set, which is what the test's name claims. The existing range checks stay as they are.

The new checks should not be flaky. With uniform draws, the chance that 100 of them miss one of three values is about 10 to the power of minus 17. The fake clock stands still unless a test moves it, so the seeds are the same on each run. I do not require reversed and ordered bounds to give the same sequence of draws, because the header promises only a uniform integer in the range.

@@ -14,6 +14,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace notation {
 namespace {
@@ -226,12 +227,28 @@
 TEST_F(StaffTest, BoundsInEitherOrderGiveTheSameRange)
 {
     Staff staff(image, sprites, clock, 2, 2);
+    std::set<int> descending;
+    std::set<int> ascending;
     for (int i = 0; i < 100; ++i) {
         // Reversed bounds still keep every result between 7 and 9.
         const int r = staff.randomBetween(9, 7);
         EXPECT_GE(r, 7);
         EXPECT_LE(r, 9);
+        descending.insert(r);
+        ascending.insert(staff.randomBetween(7, 9));
     }
+    // Either order reaches all three values, both ends included.
+    EXPECT_EQ(descending, (std::set<int>{7, 8, 9}));
+    EXPECT_EQ(ascending, descending);
+}
+
+// The staff's next 20 draws, taken without reseeding.
+std::vector<int> nextDraws(Staff& staff)
+{
+    std::vector<int> out;
+    for (int i = 0; i < 20; ++i)
+        out.push_back(staff.randomBetween(0, 1'000'000));
+    return out;
 }
 
 TEST_F(StaffTest, ReseedingAtTheSameTimeRepeatsTheDraws)
@@ -243,10 +260,14 @@
     // clock times give the same sequence.
     Staff twinStaff(twinImage, sprites, twin, 2, 2);
 
+    // Put the first generator ahead of the twin's, so that only the reseeding can make the two
+    // sequences agree.
+    nextDraws(staff);
+    EXPECT_NE(nextDraws(staff), nextDraws(twinStaff));
+
     staff.reseedFromClock();
     twinStaff.reseedFromClock();
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(staff.randomBetween(0, 1000), twinStaff.randomBetween(0, 1000));
+    EXPECT_EQ(nextDraws(staff), nextDraws(twinStaff));
 }
 
 TEST_F(StaffTest, TheSameTimeSeedsTheSameDrawsAndALaterOneOthers)
@@ -254,15 +275,14 @@
     // Reseeds, then takes 20 draws so that sequences can be compared whole.
     const auto draws = [](Staff& staff) {
         staff.reseedFromClock();
-        std::vector<int> out;
-        for (int i = 0; i < 20; ++i)
-            out.push_back(staff.randomBetween(0, 1'000'000));
-        return out;
+        return nextDraws(staff);
     };
     Staff staff(image, sprites, clock, 2, 2);
     const std::vector<int> first = draws(staff);
     // More than one distinct value rules out a generator returning a constant.
     EXPECT_GT(std::set<int>(first.begin(), first.end()).size(), 1u);
+    // The generator has moved on, but the clock has not: reseeding starts the sequence over.
+    EXPECT_EQ(draws(staff), first);
 
     platform::testing::FakeClock same;
     gfx::Image32 other;
@@ -270,7 +290,12 @@
     EXPECT_EQ(draws(again), first);
     // Advancing the fixture's clock by 1 ms is enough to change the seeded sequence.
     clock.advanceMs(1);
-    EXPECT_NE(draws(staff), first);
+    const std::vector<int> later = draws(staff);
+    EXPECT_NE(later, first);
+    // The other clock, moved to the same time, gives the later sequence too, although its staff
+    // has made fewer draws.
+    same.advanceMs(1);
+    EXPECT_EQ(draws(again), later);
 }
 
 } // namespace
